Applying the tab's settings to all luminaires can claim too much. If the link is lost while a luminaire is being written, that luminaire still counts as written, so a loss during the last one looks like a full pass. The same happens when the link is already gone as the run starts. The reported count must include only luminaires that got their values, because the user relies on it to know what to repeat.

ApplyLEDSettingsToAll() increments done after every WriteLEDSettings() call that does not return false. That return value is narrower than the loop assumes: it is documented to be false when the bus reports a fault. A lost link is a different event. The remaining frames do not go out, yet the call can still return true, and the loop passes nullptr for the argument that would have told it which fields were sent. The link state is compared only in the loop condition, before the next row, which is too late for the luminaire just counted and does not help at all on the last row.

The starting state has a similar hole. The loop compares l.LinkState with state, which is read just before the loop. The run starts from a timer, so the link can go between the user's confirmation and that read. Then state is already kNotConnected, the comparison holds for every row, and each luminaire is counted although nothing can be sent.

With three luminaires and a link that drops halfway through the third, done reaches 3 today and the text says Настройки записаны всем светильникам (3); with the new check it stays at 2. If the link drops during the second, today's count is 2 из 3 and the new one is 1 из 3. With no link at the start, the present loop counts 3, while the new condition keeps it from running and done stays 0. In all these cases done is below count, so the run is no longer taken for a full pass.

I could stop counting whenever the link state differs after the write, but that would also drop a luminaire whose last frame went out just before the loss. WriteLEDSettings() already offers the mask of fields whose every frame went out, so I compare it with b.known and leave the loop only if the link changed and a known field is missing. A colour level held back for an unknown colour also counts as missing there, which is the cautious answer once the link is gone. I do not apply the mask while the link state is unchanged: held-back colour levels are legitimately absent then, and the working backup used in editor mode may decline a command, so that would alter results unrelated to a lost link. The bus-fault branch keeps its place ahead of the new check, so its result stays the same.

The comments on the loop and on the order of the final reports have to follow, since a shortfall can now also mean that there was no link to begin with. A test should drop the link in the middle of the last luminaire and expect one fewer in the count, drop it right after that luminaire's final frame and expect the full count, and start the run with no link and expect 0. Probably the existing tests of an uninterrupted run already cover the unchanged path, but that still has to be checked.

@@ -35,6 +35,15 @@
 namespace {
 
 const QString kSettingsFilter = QStringLiteral("Настройки светильника (*.bls)");
+
+// True when a field set in `wanted` is not set in `sent`.
+bool anyMissing(const model::LEDFieldMask& wanted, const model::LEDFieldMask& sent)
+{
+    for (std::size_t f = 0; f < wanted.size(); ++f)
+        if (wanted[f] && !sent[f])
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -416,9 +425,10 @@
     int done = 0;
     bool healthy = true;
     QStringList heldBack;  // colour gear with levels left unwritten
-    // A change of link state ends the run before the next row. Luminaires already written keep
-    // their new settings, and done tells how many there were.
-    for (int row = 0; row < count && l.LinkState == state; ++row) {
+    // Without a link nothing can be written, so the run does not start. A change of link state
+    // ends it before the next row. Luminaires already written keep their new settings, and done
+    // tells how many there were.
+    for (int row = 0; row < count && state != link::kNotConnected && l.LinkState == state; ++row) {
         pbLEDUpdate->setValue(std::min(100, pbLEDUpdate->value() + step));
         const int addr = rows.short_addr[std::size_t(row)];
         // Colour gear keeps its own colours with the levels it is given: they are read first and
@@ -436,13 +446,18 @@
                     break;
                 }
         }
+        model::LEDFieldMask sent{};
         if (!model::WriteLEDSettings(app_.dali, app_.dali.MainDaliFlags, addr, b.values, b.known,
-                                     {}, nullptr, colours ? &*colours : nullptr)) {
+                                     {}, &sent, colours ? &*colours : nullptr)) {
             // The first failed write ends the whole run. This luminaire is not counted in done,
             // though the ones before it are.
             healthy = false;
             break;
         }
+        // A link lost during the write is no bus fault, so the call above does not fail for it.
+        // The luminaire counts only if all its known values had gone out before the loss.
+        if (l.LinkState != state && anyMissing(b.known, sent))
+            break;
         ++done;
         if (l.sleep)
             l.sleep(50);
@@ -456,8 +471,8 @@
     const QString written = QStringLiteral("настройки записаны %1 из %2 светильников").arg(done).arg(count);
     const QStringList unknown = fieldNames(b.known);
     // The order matters: a failed write also leaves done below count, so it is tested first. With
-    // a healthy bus, done falls short only when the link state changed. Skipped values are
-    // reported only after a full pass.
+    // a healthy bus, done falls short only when the link state changed or there was no link from
+    // the start. Skipped values are reported only after a full pass.
     if (!healthy)
         platform::ShowStatus(QStringLiteral("Неисправность шины DALI: ") + written,
                              platform::kStatusError, true);
